Deleting a channel with an empty frequency is handled in two places. Regular channels go through a helper, while memory channels repeat its delete-and-revalidate steps inside UpdateChannelFrequency, which also tests for an empty frequency twice. Put the removal rules for both kinds in one place and make the choice between removing, adding and changing read straight through. Results for callers must stay the same, so that the two paths cannot drift apart.

Once UpdateChannelFrequency has the slot, it has to choose between doing nothing, adding, changing and removing. Today that choice is tangled. For slot 0 it uses a conditional expression that tests freq.isEmpty(), then it tests !freq.isEmpty() again for an existing record, and only what falls through is a removal. The removal then splits by kind: a regular channel goes to RemoveRegularChannel, while a memory channel is deleted inline with DeleteChannelAt, RevalidateGroupChannelRefs and a Removed result. Those are the same three steps that RemoveRegularChannel performs when the group has two or more regular channels. If somebody later changes what an ordinary removal must do, they have to remember both copies.

I want one helper, RemoveChannel, that owns the rules for both kinds. Its first condition becomes !IsRegularChannel(number) || CountRegularChannels(model, bank, group) >= 2, so a memory channel takes the existing delete-and-revalidate branch. The keep-last rule still applies to regular channels alone. I keep IsRegularChannel as the test because the present dispatch uses it, so the split between kinds does not move. Extracting just a small function for the delete and revalidate calls would also remove the repetition, but the caller would still have to know that the two kinds follow different rules.

With that helper in place, the caller can ask about the empty frequency first. An empty freq gives None for slot 0 and otherwise calls RemoveChannel. After that freq is known to hold a frequency, so slot 0 means AddChannel and any other slot means StoreChannelField and Changed. I leave the refusal of bad text where it is, ahead of the slot lookup, so a typo still returns before any of these branches can treat it as a deletion.

Take number 41, the memory channel M1, with a record in slot 3 and an empty value. Today it passes the slot test and the !freq.isEmpty() test, fails IsRegularChannel, and reaches the inline deletion, which returns Removed. Under the new lines the empty freq leads to RemoveChannel, where !IsRegularChannel(41) is true, so the same two calls run in the same order and the result is again Removed. The count of regular channels is not even consulted, which matters when the group has fewer than two of them. For number 5 with slot 0 and an empty value, both forms return None, and with an accepted frequency both hand over to AddChannel.

The callers in the channel list and the grid editing code use the public functions, whose signatures and results do not change, so nothing else has to follow. The case most worth pinning down in a test is deleting a memory channel while its group has just one regular channel: it should return Removed, leave the group valid and leave no reference to the deleted number. A companion case should empty one of two regular channels and expect Removed as well.

@@ -33,12 +33,14 @@
     return GridEditResult::Added;
 }
 
-// A regular group keeps at least one channel while it is valid; its last one
-// goes only when another valid group of the bank still has channels, and the
-// group then stops being valid.
-GridEditResult RemoveRegularChannel(RadioModel& model, int slot, int number, int bank, int group) {
-    // With two or more regular channels, one can go without touching the group's validity.
-    if (CountRegularChannels(model, bank, group) >= 2) {
+// Deletes the channel's record. A memory channel goes outright. A regular
+// group keeps at least one channel while it is valid; its last one goes only
+// when another valid group of the bank still has channels, and the group then
+// stops being valid.
+GridEditResult RemoveChannel(RadioModel& model, int slot, int number, int bank, int group) {
+    // A memory channel, or one of two or more regular channels, can go without touching the
+    // group's validity. A reference to the deleted channel must not outlive it.
+    if (!IsRegularChannel(number) || CountRegularChannels(model, bank, group) >= 2) {
         DeleteChannelAt(model, slot, bank, group);
         RevalidateGroupChannelRefs(model, bank, group);
         return GridEditResult::Removed;
@@ -75,22 +77,14 @@
         return GridEditResult::Refused;
     }
     const int slot = model.FindSlot(number, bank, group);
-    // Slot 0 means the channel has no record. An empty value then does nothing; any other value
-    // adds the channel.
+    // Slot 0 means the channel has no record: there is nothing to remove, and a frequency adds
+    // the channel.
+    if (freq.isEmpty())
+        return slot == 0 ? GridEditResult::None : RemoveChannel(model, slot, number, bank, group);
     if (slot == 0)
-        return freq.isEmpty() ? GridEditResult::None
-                              : AddChannel(model, catalogue, prompter, number, bank, group, freq);
-    if (!freq.isEmpty()) {
-        StoreChannelField(model.channels.at(bank, slot, group), 1, freq, band.lowMHz);
-        return GridEditResult::Changed;
-    }
-    // Regular channels follow the keep-last rule; memory channels are deleted outright.
-    if (IsRegularChannel(number))
-        return RemoveRegularChannel(model, slot, number, bank, group);
-    DeleteChannelAt(model, slot, bank, group);
-    // A reference to the deleted memory channel must not outlive it.
-    RevalidateGroupChannelRefs(model, bank, group);
-    return GridEditResult::Removed;
+        return AddChannel(model, catalogue, prompter, number, bank, group, freq);
+    StoreChannelField(model.channels.at(bank, slot, group), 1, freq, band.lowMHz);
+    return GridEditResult::Changed;
 }
 
 GridEditResult UpdateChannelFromGrid(RadioModel& model, const Catalogue& catalogue,
